When a kid presses the all-challenges entry before its requirements are met, the press is only logged and nothing happens on screen. That looks like a broken button and gives no hint of what is still to be done. Such a press should move the strip to the first other challenge the kid has not completed yet. Once the requirements are met, the press should work as it does today.

AllChallengesButtonPressed logs the press, fetches the progress record and then has one guard for two different situations. It returns when there is no record, and it also returns when IsSpecialShofarChallengeRequirementsComplete is false. The first case leaves nothing useful to do. The second is an ordinary press by a kid who still has challenges open, and the silent return gives that kid no answer. I want to separate the two cases and give the second one a visible response.

The natural response is to bring the missing challenge into view. The entries already know their own state through IsChallengeComplete and ChallengeID, and ScrollToChallenge takes an index into the strip. I therefore need the index of the first unfinished entry at the moment of the press. A small function local to this source file can walk challengeGUIEntrys and return that index, or -1 when there is none. CalculateIndexToScrollTo looks related, but it needs a known challenge and leaves its index for a later build, so the strip would not move on the press. Keeping the index that the last build worked out would need a new member, and that index could be stale if progress changed since then.

The shofar entry has to be passed over in that search. It is the entry being pressed, and it is unfinished by nature at this point, so pointing the kid back at it would explain nothing. I compare its id with MetaProgression::lastChallengeShofarId instead of assuming that it stands last. An entry whose Ref is empty is skipped too, but it still counts towards the position, so the index stays the place in the vector. If the search finds nothing, for example because no entries have been built, the result is -1 and I do not call ScrollToChallenge, so the press has no visible effect, as now.

Take five entries with the shofar entry last, where the first two are complete and the third is not, and suppose the requirements are unmet. Today the press returns at the guard and the strip stays where it is. With the new behaviour the search returns 2, and ScrollToChallenge(2) brings the third entry to the leading edge. With entries 200 wide and left-to-right text, that should be an x of -400. If the four ordinary entries are all complete but the requirements still report false, the search returns -1 and the strip does not move.

A test should build the strip, scroll it to the far end, press with one ordinary challenge unfinished and check both the new position and that no announcement window appears. A second case should leave just the shofar challenge unfinished while the requirements are met, and check that the challenge is completed and the window is created. A press without a progress record should still return early without scrolling.

@@ -27,6 +27,25 @@
 
 namespace marivel {
 
+namespace {
+
+// The place in the strip of the first entry whose challenge is not complete, or -1 when there is
+// none. The shofar entry is passed over, since it is the one that waits for the others.
+int FirstMissingForShofar(const std::vector<engine::Ref<ChallengeGUIEntry>>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto* entry = entries[i].Get();
+        if (!entry || entry->ChallengeID() == MetaProgression::lastChallengeShofarId) {
+            continue;
+        }
+        if (!entry->IsChallengeComplete()) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 void ChallengeGUIList::OnEnable() {
     if (auto* header = headerLocalizer.Get()) {
         header->SetSourceAndEntryPath(LocalizationSource::App, HeaderEntry);
@@ -168,7 +187,16 @@
 void ChallengeGUIList::AllChallengesButtonPressed() {
     engine::Log::Info("All challenges button pressed.");
     PlayerProgress* progress = ScreenParts::Progress();
-    if (!progress || !progress->IsSpecialShofarChallengeRequirementsComplete()) {
+    if (!progress) {
+        return;
+    }
+    if (!progress->IsSpecialShofarChallengeRequirementsComplete()) {
+        // The press is answered by showing the kid what is still to be done. The entries are asked
+        // now, as progress may have changed since they were built.
+        const int missing = FirstMissingForShofar(challengeGUIEntrys);
+        if (missing >= 0) {
+            ScrollToChallenge(missing);
+        }
         return;
     }
     // The challenge is completed before the window is created, so the progress does not depend on
